The out-of-memory save tests compare the values of a style's effects, but not their handles. A failed save that replaces an effect with an equal copy passes unnoticed, although a host may still hold the old handle. The tests should catch this for the mutable style and the user styles.

State is the snapshot that a failed save must leave equal. It keeps the KoStyleStyle pointers of the user styles, so a style object that was replaced is noticed. Their effects enter only through storedValueOf, and those of the mutable style only through valueOf, and both give plain values. The documentation of MutableStyle_overwrite promises more: on failure every handle of both styles stays. The snapshot therefore checks that promise for the style handles but not for the effect handles.

Suppose a failing overwrite destroys the effect E of a user style and restores an equal one at another address. Under the present lines files, styles, values and paths all match, so operator== gives true, while a host that kept the old KoStyleEffect pointer now holds a dangling one. With the effect pointers in State, the two vectors differ in that element and operator== gives false. When a failed save leaves the effects alone, the vectors are equal and the result is true as before.

I add the handles to State rather than writing separate assertions in single tests, because whatever compares two snapshots then gets the stricter check. One vector is enough: the mutable style's effects come first, then those of each user style in index order, with the audio chain before the MIDI chain. The values already pin the number of effects in each chain, so a flat vector loses nothing. test::chains() supplies the accessors, and the style's type selects mutableAt or at, because Style_audioEffect and Style_midiEffect return NULL for a mutable style.

The mutable style's effects may be read only while the manager still has that style, so that call belongs under the existing hasMutableStyle condition. The pointers are only compared and never dereferenced later, so a stale one in the earlier snapshot is harmless. One limit remains: a new effect that happens to get the freed address of the old one looks unchanged. Parameter handles are a separate matter, which I leave out here.

@@ -58,12 +58,23 @@
     std::vector<KoStyleStyle*> styles;
     std::vector<test::StoredValue> values;
     std::vector<Text> paths;
+    // The handles of the effects of the mutable style, then of each user style. Equal values alone
+    // would not show that a failed save replaced an effect that callers may still hold.
+    std::vector<KoStyleEffect*> effects;
     // mutableValue is compared even when no mutable style is held; state() then leaves it default
     // on both sides.
     bool operator==(const State& other) const {
       return files == other.files && hasMutableStyle == other.hasMutableStyle &&
              mutableValue == other.mutableValue && styles == other.styles && values == other.values &&
-             paths == other.paths;
+             paths == other.paths && effects == other.effects;
+    }
+    // Appends the handles of one style's effects, the audio chain before the MIDI chain.
+    void addEffectsOf(KoStyleStyle* from) {
+      const bool isMutable = Style_type(from) == KOSTYLE_KIND_MUTABLE;
+      for (const test::Chain& chain : test::chains()) {
+        const auto at = isMutable ? chain.mutableAt : chain.at;
+        for (std::size_t i = 0; i < chain.count(from); ++i) effects.push_back(at(from, i));
+      }
     }
   };
   State state() const {
@@ -72,12 +83,16 @@
     state.hasMutableStyle = StyleManager_hasMutableStyle(host.manager, style);
     // The value is read only while the manager still holds the style, since a successful save
     // takes it out of the manager's list, as the tests below check.
-    if (state.hasMutableStyle) state.mutableValue = test::valueOf(style);
+    if (state.hasMutableStyle) {
+      state.mutableValue = test::valueOf(style);
+      state.addEffectsOf(style);
+    }
     // The index walk stops at the first index for which the manager gives no style.
     for (std::size_t i = 0; KoStyleStyle* each = StyleManager_userStyle(host.manager, i); ++i) {
       state.styles.push_back(each);
       state.values.push_back(test::storedValueOf(each));
       state.paths.emplace_back(Style_path(each));
+      state.addEffectsOf(each);
     }
     return state;
   }
